The Vorbis encoder promises to close an Ogg page at least once per second of sound, so that a recording cut off by a crash loses only about a second. No test holds it to that promise. Please cover a slow, low-quality recording: its pages must follow closely enough, and a file cut in the middle of a page must still play everything stored before that page.

The comment at the top of this test file names the cases it covers: chained and mismatched links, a damaged page, seeking, an empty recording, a stop during header writing, an aborted encoder and the quality setting. None of them is a file whose end is simply missing. VorbisEncoder documents that a page is closed at least once per second, and this bounds the loss after a crash. If that rule broke, ordinary encode and decode checks would probably still pass, because a complete file plays the same however its pages are divided.

The input has to make the rule matter. With plenty of data a page probably fills up by size well within a second, so the rule would have no effect. I therefore use 8000 Hz mono speech at quality -0.1, where pages fill slowly. The recording is six seconds long, so its last granule position must be 48000. Checking that value also shows that the loop over the pages really walked to the end of the sound. Pages with a negative granule position have no packet ending on them and carry no position, so the loop skips them.

For the distance between pages I allow two seconds, which is 16000 frames here, rather than exactly one. The page can only close at the packet, or perhaps the buffer, that crosses the second, and I do not want the test to depend on that detail. Pages ending at 8000 and 16128 pass with a gap of 8128 frames, while a page that held four seconds would give a gap of 32000 and fail.

Page distances alone do not prove that a broken file plays, so the second half cuts the bytes halfway through a middle page and decodes what is left. The expectation is exact: the samples must equal the start of the full decode, up to the granule position of the last whole page. If that page ends at 24300, exactly 24300 samples must come out, since the sound is mono and a frame is one sample. I prefer this to a minimum length because it also catches wrong samples near the cut. The decode must end with reason 2, the normal end of the stream. I compare against the program's own full decode instead of running oggdec, because the question here is what the cut removes, not whether two decoders agree.

I cut between the offsets of two neighbouring pages rather than at a fixed number of bytes, so the cut falls inside a page whatever its size. Requiring at least six pages keeps the middle page away from both ends of the file. The list of cases in the top comment has to name the new one as well, or it becomes incomplete. The encoder and the source need no change.

@@ -5,7 +5,8 @@
  * decodes it both with a peer tool and with DecodeFile and demands the same samples. Other checks
  * read the stored tags back as CP932 bytes and as wide text, and inspect page flags and packet
  * counts through ReadOgg. The cases cover chained and mismatched links, a damaged page, seeking,
- * an empty recording, a stop during header writing, an aborted encoder and the quality setting.
+ * an empty recording, a stop during header writing, an aborted encoder, a recording cut off midway
+ * and the quality setting.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +306,43 @@
   EXPECT_EQ(own.reason, 2u);
 }
 
+TEST(OggVorbisTest, ARecordingCutOffMidwayPlaysUpToItsLastWholePage) {
+  TempFolder folder;
+  // A low rate and quality fill a page slowly, so the pages must be closed by time, not by size.
+  const int64_t rate = 8000;
+  RefPtr<VorbisEncoder> encoder = Create<VorbisEncoder>();
+  encoder->SetQuality(-0.1f);
+  std::string ogg = folder.File("memo.ogg");
+  ASSERT_EQ(EncodeFile(SpeechWav(8000, 1, 6.0), ogg, encoder).reason, 2u);
+  std::string bytes = ReadFile(ogg);
+  std::vector<OggPageInfo> pages;
+  ReadOgg(bytes, &pages, nullptr);
+  ASSERT_GE(pages.size(), 6u);
+  int64_t reached = 0;
+  for (const OggPageInfo& page : pages) {
+    // A page on which no packet ends has no position.
+    if (page.granule < 0) continue;
+    // A page is due every second; the second one allowed here is room for what crosses the limit.
+    EXPECT_LE(page.granule - reached, 2 * rate);
+    reached = page.granule;
+  }
+  EXPECT_EQ(reached, 6 * rate);
+
+  // The file ends halfway through a page in the middle, as after a crash.
+  const size_t cut = pages.size() / 2;
+  std::string broken = folder.File("broken.ogg");
+  WriteFile(broken, bytes.substr(0, static_cast<size_t>((pages[cut].offset + pages[cut + 1].offset) / 2)));
+  Decoded whole = DecodeFile(ogg, folder.Path());
+  Decoded part = DecodeFile(broken, folder.Path());
+  EXPECT_EQ(part.reason, 2u);
+  // Mono: the position of the last whole page is also its count of samples.
+  const int64_t kept = pages[cut - 1].granule;
+  ASSERT_GE(kept, 0);
+  ASSERT_LE(static_cast<size_t>(kept), whole.pcm.samples.size());
+  std::vector<int16_t> expected(whole.pcm.samples.begin(), whole.pcm.samples.begin() + static_cast<long>(kept));
+  EXPECT_TRUE(part.pcm.samples == expected) << part.pcm.samples.size() << " vs " << expected.size();
+}
+
 TEST(OggVorbisTest, TheQualityIsHonouredAndDefaultsToPointOne) {
   TempFolder folder;
   std::string wav = SpeechWav(22050, 1, 3.0);
